The upload case runs over the pseudo-terminal board alone, so no test sends files up through the virtual modem and telnet. That is the path where a 0xFF byte in a file needs special care. The uploaded test files are also shorter than they look: their contents stop before the zero byte that the case tries to include. Please cover uploading the three tagged files to the telnet board, with the same expectations as over the pseudo-terminal, and make the test files really carry the zero byte and the text after it.

The telnet cases in these lines are both downloads: TelnetBoardSendsTwoFilesThroughTheModem and TelnetBoardHangingUpAfterTheSendEndsOnlyTheCall. The upload case, ThreeTaggedFilesGoUpInOneBatch, builds its session from PtyBoard(t), so its file data travels over a pseudo-terminal. Nothing in it touches the modem or a telnet connection.

The direction matters because telnet gives the byte 0xFF a meaning of its own: it introduces a command, and a literal 0xFF in the data has to be sent twice. During a download the board's side does that doubling and the program undoes it. During an upload the program has to do the doubling itself. Zmodem normally sends 0xFF unescaped, so a file containing it is a direct test of that step. A download sends mostly short replies upstream and hardly exercises it.

The upload files already try to contain awkward bytes. Each one is 5000 copies of the first letter of its name, followed by the literal "\xff\x18\x00 end". That literal is added to a std::string as a plain C string, however, so the addition stops at the zero byte. For a.bin the present line writes 5000 letters plus 0xFF and 0x18, which is 5002 bytes. The zero byte and " end" never reach the disk, and a comparison of the sent and received files cannot reveal this, because both are equally short.

I fix that by building the tail once as a std::string with an explicit length of 7: 0xFF, 0x18, 0x00, a space and the three letters of "end". The file a.bin then holds 5007 bytes, with the zero byte at offset 5002 and text behind it. A transfer path that drops the zero byte or cuts the data there now produces a different file. A short comment explains the length, since somebody could otherwise take the 7 for noise and simplify it away.

For the telnet case I want the same steps and expectations, not a shorter imitation. The file already has a pattern for this: DownloadTwoFiles takes a session and a tree, and the tests differ in how they reach the board. I turn the upload body into UploadThreeFiles in the same way. It writes the source files, waits for the greeting, types recv and carries on to the final checks that d.bin did not arrive and that UPLOAD.$T$ lists the three paths. The steps in between should need no change, because they probably depend on the session and the tree alone.

ThreeTaggedFilesGoUpInOneBatch keeps its name and its pseudo-terminal session, and now calls the helper after PastGreeting. One detail changes there: the files in up/ are written after the program has started instead of before. That is harmless, because the helper writes them before it types recv, and so before anything can list the directory. Writing them in the helper also keeps the contents next to the checks that rely on them.

The new test needs a program without a board on COM1 and a dialled call. Both telnet downloads spell out the same options, /O and the down directory, and then the same ATDT line with Enter. A third copy would be one too many, so I put the options in ModemOnly and the dialling in Dial, and use them in all three tests. I considered including the wait for an answer in Dial, but the existing tests wait for different things: one for CONNECT, the other directly for the greeting. Leaving the wait to the caller keeps both checks exactly as they are. It also avoids an ASSERT inside Dial, which would return from the helper alone and let the test run on.

In the new test the wait for the greeting at the start of UploadThreeFiles is enough. The text "Welcome to the Quillon transfer board" can only come from the board, so it appears once the call is up. With a port such as 40000, Dial types "ATDT 127.0.0.1:40000", the same text that the download tests type today. ASSERT_GT on the port still stops the test early when the board does not start.

The new case rests on one assumption: the board answers recv over a telnet call as it does over a pseudo-terminal. That is probably so, because StartTelnetBoard runs the same Board() program with --tcp in front of the same board directory, and send already works on both. The received files should therefore land in the same place, and the checks need no telnet variant.

What the new test pins down is that three files of 5007 bytes, each with 0xFF, 0x18 and a zero byte near the end, go up through the modem in one batch, while the untagged fourth stays behind. I leave the serial line out, because it has no command byte to escape and so adds little to this question. UploadThreeFiles would make such a case short to write if it is wanted later.

@@ -63,6 +63,20 @@
 int StartTelnetBoard(const Tree& t) {
   const std::string portFile = t.root + "board.port";
   return StartServer(Board() + " --tcp " + portFile + " " + t.root + "board", portFile);
+}
+
+// No board on COM1: the program has its virtual modem to call one with.
+SessionOptions ModemOnly(const Tree& t) {
+  SessionOptions o;
+  o.args = {"/O"};
+  o.cwd = t.root + "down";
+  return o;
+}
+
+// Dials the telnet board on port; the caller waits for the answer.
+void Dial(TmuxSession& s, int port) {
+  s.Type("ATDT 127.0.0.1:" + std::to_string(port));
+  s.Key("Enter");
 }
 
 // The board sends two files; the start string starts rz; both arrive whole, the log has
@@ -158,13 +172,9 @@
   Tree t;
   const int port = StartTelnetBoard(t);
   ASSERT_GT(port, 0);
-  SessionOptions o;
-  o.args = {"/O"};
-  o.cwd = t.root + "down";
-  TmuxSession s(o);
-  ASSERT_TRUE(s.PastGreeting()) << s.Screen();
-  s.Type("ATDT 127.0.0.1:" + std::to_string(port));
-  s.Key("Enter");
+  TmuxSession s(ModemOnly(t));
+  ASSERT_TRUE(s.PastGreeting()) << s.Screen();
+  Dial(s, port);
   ASSERT_TRUE(s.WaitFor("CONNECT")) << s.Screen();
   DownloadTwoFiles(s, t);
   s.Type("bye");
@@ -178,13 +188,9 @@
   Tree t;
   const int port = StartTelnetBoard(t);
   ASSERT_GT(port, 0);
-  SessionOptions o;
-  o.args = {"/O"};
-  o.cwd = t.root + "down";
-  TmuxSession s(o);
-  ASSERT_TRUE(s.PastGreeting()) << s.Screen();
-  s.Type("ATDT 127.0.0.1:" + std::to_string(port));
-  s.Key("Enter");
+  TmuxSession s(ModemOnly(t));
+  ASSERT_TRUE(s.PastGreeting()) << s.Screen();
+  Dial(s, port);
   ASSERT_TRUE(s.WaitFor("Welcome to the Quillon transfer board")) << s.Screen();
   s.Type("sendbye");
   s.Key("Enter");
@@ -222,12 +228,13 @@
   EXPECT_FALSE(fs::exists(t.root + "escaped"));
 }
 
-TEST(Transfers, ThreeTaggedFilesGoUpInOneBatch) {
-  Tree t;
+// The board waits for files; three of the four in up/ are tagged and go up in one batch.
+// They arrive whole, the fourth stays.
+void UploadThreeFiles(TmuxSession& s, const Tree& t) {
+  // Bytes that a line may mangle; the length keeps what follows the zero byte.
+  const std::string tail("\xff\x18\x00 end", 7);
   for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
-    t.Write(std::string("up/") + name, std::string(5000, name[0]) + "\xff\x18\x00 end");
-  TmuxSession s(PtyBoard(t));
-  ASSERT_TRUE(s.PastGreeting()) << s.Screen();
+    t.Write(std::string("up/") + name, std::string(5000, name[0]) + tail);
   ASSERT_TRUE(s.WaitFor("Welcome to the Quillon transfer board")) << s.Screen();
   s.Type("recv");
   s.Key("Enter");
@@ -252,6 +259,24 @@
   EXPECT_FALSE(fs::exists(t.root + "board/in/d.bin"));
   EXPECT_EQ(s.ReadHomeFile("UPLOAD.$T$"),
             t.root + "up/a.bin\r\n" + t.root + "up/b.bin\r\n" + t.root + "up/c.bin\r\n");
+}
+
+TEST(Transfers, ThreeTaggedFilesGoUpInOneBatch) {
+  Tree t;
+  TmuxSession s(PtyBoard(t));
+  ASSERT_TRUE(s.PastGreeting()) << s.Screen();
+  UploadThreeFiles(s, t);
+}
+
+// Over telnet a 0xFF in a file must not be taken for the start of a command.
+TEST(Transfers, ThreeTaggedFilesGoUpToTheTelnetBoardThroughTheModem) {
+  Tree t;
+  const int port = StartTelnetBoard(t);
+  ASSERT_GT(port, 0);
+  TmuxSession s(ModemOnly(t));
+  ASSERT_TRUE(s.PastGreeting()) << s.Screen();
+  Dial(s, port);
+  UploadThreeFiles(s, t);
 }
 
 // The directory command: Alt-F asks for a directory and browses it with its descriptions;
